When the tag list has reached its last slot, untagging a file does not always make room for another. If the untagged file stands before other tagged files, its slot stays taken. The next Tab then only beeps, although fewer files are tagged than the list can hold. Even the file just untagged cannot be tagged again.

A slot given up by untagging should be usable again once the list has reached its end. The remaining tags must keep their order, with the new one last. A list full of tagged files must still refuse another tag, as it does today.

The trouble comes from how `AddTag` and `RemoveTag` understand `TagCount`. `RemoveTag` writes `kEmptyTagSlot` into the slot of the untagged name and then lowers `TagCount` only while the last slot is empty. `AddTag` compares `TagCount` with `TagCapacity` and refuses as soon as they are equal. So `TagCount` is the position of the last tag and not the number of tagged files, but the capacity test treats it as the latter.

A small list shows this. Let `TagCapacity` be 3 and let the slots hold A.DWG, B.DWG and C.DWG. Removing A.DWG leaves NIL, B.DWG, C.DWG with `TagCount` still 3, because slot 3 is not empty. Adding A.DWG again meets 3 >= 3 and returns false, so `ToggleTag` takes its last branch and beeps. Two files are tagged, three slots exist, and the third cannot be used.

Whether this happens depends on which file is untagged. If C.DWG is removed from the same full list, the trailing loop lowers `TagCount` to 2 and the next `AddTag` succeeds. To the user both cases are the same action, one Tab on a tagged file, yet one frees a place and the other does not. With 90 slots in the drawing selectors and 325 in the file selectors, somebody who tags to the limit and then corrects the choice can run into it easily.

The most direct cure would be for `RemoveTag` to close the gap at once. I do not want that, because its documented behaviour is to write "NIL" into the slots of the name and drop only the trailing ones, and file commands are written to skip such slots. Code that walks the slots while it removes names could also be relying on the others staying where they are. I leave the result of `RemoveTag` exactly as it is.

A second way is to let `AddTag` write the new name straight into the first empty slot. That is short, but it puts the newest tag in the middle of the list, or even at the front, so the order of the slots would no longer be the order of tagging. `AddTag` is described as appending, and commands that go through the slots in sequence would probably take the files in an unexpected order.

So I close the gaps inside `AddTag`, and only when `TagCount` has reached `TagCapacity`. `CloseTagGaps` moves each remaining tag up over the empty slots before it, writes `kEmptyTagSlot` into the slots left over at the end, and sets `TagCount` to the number of tags kept. The capacity test then runs again, and the normal append follows if there is room. Below the capacity `AddTag` appends as before, and gaps stay where `RemoveTag` left them.

In the example, the list NIL, B.DWG, C.DWG becomes B.DWG, C.DWG, NIL with `TagCount` 2. The append raises `TagCount` to 3 and writes A.DWG into slot 3, so the call returns true and the list reads B.DWG, C.DWG, A.DWG. If all three slots hold real names, `CloseTagGaps` finds nothing to skip, `TagCount` stays 3, and the second test returns false with every slot unchanged. The promise that a refusal changes nothing therefore holds for a full list.

`ToggleTag` needs no new logic. When `AddTag` now succeeds, the existing branch draws the entry as tagged, sets `e.Mark` and passes the name to `MarkNamed`, so the display and the drawing records follow the slot. The beep remains for a real refusal, and I make its comment say that every slot holds a tagged file. The search by fields in the drawing database also calls `AddTag`, so it gains the same room without being touched.

`TagAllFiles` calls `AddTag` for each listed file, and past the limit each call would now look through the whole list for gaps. Nothing is untagged during that loop, so once one file has been refused, the following ones would be refused too. I therefore test `refused` first and skip the call. The files past the limit still go down the same refusing path as before, where `refused` is set and a leftover mark is dealt with.

Slot numbers are the thing to be careful about. Closing gaps changes the slot of every tag behind the first gap, so a caller that keeps a slot number across an `AddTag` call would point at a different file afterwards. The callers I know of pass a file name and use the returned bool, which is safe, but it still has to be checked that none of them walks the list while adding to it. The name must also not be a view into a slot that is about to move. `ToggleTag` and `TagAllFiles` pass strings of their own, and the field search passes the record's `FileName`.

A file that is really called NIL, without an extension, cannot be told apart from an empty slot. That confusion already exists: the trailing loop in `RemoveTag` drops such a name, and file commands skip it. Closing the gaps would drop it as well when the list is full, and another file could then take the slot. A different marker for empty slots would reach far beyond this problem, so I keep the existing one.

A test should set a small `TagCapacity`, fill it, remove the first name and check that the next `AddTag` returns true with the order described above. It should also remove two names that are not neighbours and check that exactly two additions succeed and a third fails. A full list without gaps must still refuse and keep its slots. One more check belongs below the capacity: after a removal in the middle, a new tag goes to the end and the NIL slot stays in its place. Through `ToggleTag`, untagging and retagging the first file of a full list should leave its mark at 1 and sound no tone.

@@ -1,6 +1,8 @@
 #include "browser/tags.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "browser/entry_list.h"
 #include "browser/help_screens.h"
@@ -22,6 +24,30 @@
 
 bool IsDirectoryEntry(const BrowserState& s, int index) {
   return IsDirectory(NodeAt(s, index).Attr);
+}
+
+// The tag slots count from 1, up to TagCount.
+TagSlot& SlotAt(SelectorState& p, int slot) {
+  return p.TagList[static_cast<std::size_t>(slot)];
+}
+
+// An untagged file's slot that still stands before the slot of a tagged one.
+bool IsEmptySlot(SelectorState& p, int slot) {
+  return SlotAt(p, slot).Name == kEmptyTagSlot;
+}
+
+// Moves the tags up over the empty slots between them, in their order, and lowers TagCount to
+// the number of tags. The slots that come free at the end read as empty, as RemoveTag leaves
+// them. Without an empty slot nothing changes.
+void CloseTagGaps(SelectorState& p) {
+  int kept = 0;
+  for (int i = 1; i <= p.TagCount; ++i) {
+    if (IsEmptySlot(p, i)) continue;
+    ++kept;
+    if (kept != i) SlotAt(p, kept) = SlotAt(p, i);
+  }
+  for (int i = kept + 1; i <= p.TagCount; ++i) SlotAt(p, i).Name = kEmptyTagSlot;
+  p.TagCount = static_cast<std::uint16_t>(kept);
 }
 
 void MarkNamed(const RecordMarks& marks, std::string_view name, bool marked) {
@@ -82,17 +108,21 @@
 }  // namespace
 
 bool AddTag(SelectorState& p, std::string_view name) {
+  // TagCount is the place of the last tag, not the number of tagged files: slots emptied
+  // before it are still counted. They are won back only when the list has reached its end, so
+  // that the tags otherwise stay in the slots they were given.
+  if (p.TagCount >= p.TagCapacity) CloseTagGaps(p);
   if (p.TagCount >= p.TagCapacity) return false;
   ++p.TagCount;
-  p.TagList[p.TagCount].Name = name;
+  SlotAt(p, p.TagCount).Name = name;
   return true;
 }
 
 void RemoveTag(SelectorState& p, std::string_view name) {
   for (int i = 1; i <= p.TagCount; ++i)
-    if (p.TagList[static_cast<std::size_t>(i)].Name == name)
-      p.TagList[static_cast<std::size_t>(i)].Name = kEmptyTagSlot;
-  while (p.TagCount > 0 && p.TagList[p.TagCount].Name == kEmptyTagSlot) --p.TagCount;
+    if (SlotAt(p, i).Name == name) SlotAt(p, i).Name = kEmptyTagSlot;
+  // An empty slot before another tag stays; AddTag closes the gap when it needs the room.
+  while (p.TagCount > 0 && IsEmptySlot(p, p.TagCount)) --p.TagCount;
 }
 
 void ToggleTag(BrowserState& s, const RecordMarks& marks) {
@@ -117,7 +147,7 @@
     e.Mark = 1;  // also when the entry is off the page
     MarkNamed(marks, name, true);
   } else {
-    kit::Beep();  // every slot is in use
+    kit::Beep();  // every slot holds a tagged file
   }
   ShowMarkedStatus(s);
   if (p.TagCount == 0) {
@@ -135,7 +165,9 @@
     if (IsDirectoryEntry(s, i)) continue;
     anyFile = true;
     FileEntry& e = NodeAt(s, i);
-    if (AddTag(p, EntryFileName(s, i))) {
+    // Nothing is untagged on the way, so after one refusal no slot comes free for the files
+    // that follow, and AddTag need not search the full list again for each of them.
+    if (!refused && AddTag(p, EntryFileName(s, i))) {
       e.Mark = 1;
       DrawTaggedEntry(s, i);
       continue;
